The tests that follow a set-up document's file name through opening, saving and undoing only ask the document for its name afterwards. A window title that relies on `FileNameChanged` could therefore go stale, or show a name from a refused open or save, and these tests would still pass. Make them check that what the signal reports agrees with the document's own file name after every step, and that a failed step announces no name. Also cover a name set directly with `SetFileName`, and a set detached from its file with `ReplaceFile` outside an undo step.

After each step, both table-driven tests compare `document.FileName()` with the expected path. That is a pull check: the test asks and the document answers. A title bar probably works the other way round: it keeps the last name it was given and repaints when `FileNameChanged` arrives. The first test does listen to a signal, but only to `CleanChanged`, and it merely counts it and expects more than zero at the end. Nothing in either loop ties the name signal to the name.

`SetupDocument` documents `FileNameChanged` as sent when the file name changes. The undo history beneath it says the same of a rename, a replacement, and an undo or redo across one. That is a promise a test can hold it to without knowing how it is implemented. The simplest way is to imitate the listener: start with the name the document has, then take in only what the signal says. If the two names agree after every step, no change of name has been missed and the last announcement was the right one.

Suppose the document in the first test has no file and opens `a.txt`. If the signal were never sent, `FileName()` would still return the path of `a.txt` in the temporary folder, `DisplayName()` would still return `a.txt`, and the present checks would pass. With the listener, `heard` stays empty while `FileName()` is the full path, so the new comparison fails under the trace of that step. When the signal arrives as documented, both are the same path and the step passes.

The comparison alone has one blind spot. A failed step could announce the refused name and then announce the old one again, and at the end of the step the names would match. So the first loop also notes the listener's count before `step.run()` and, when `step.fails` is set, expects it unchanged. A refused open that sends two signals moves the count from 0 to 2 and is caught. I do not demand silence from successful steps that keep their name, since a plain save may reasonably go through the same path as a rename, and whether it repeats the signal is a detail I would rather not pin down here.

I considered counting the exact number of signals per step with another column in the tables. That would tie the tests to how often the document speaks instead of to what a listener ends up knowing, and every row would need a number. Comparing the heard name needs no new column, because the expected value is already checked through `FileName()` just beside it. It also works unchanged in the second test, whose `undo` and `redo` helpers move between files.

The listener is shared by three tests, so it belongs with the other helpers ahead of them. It has to be built after `StartUp`, so that it begins from the name the document then holds. Its lambda captures `this`, and the listener is destroyed before the document because it is declared later. I therefore give the connection a `QObject` context owned by the listener, so a signal sent while the document is being torn down cannot reach a dead object. That member also makes the struct non-copyable, which the captured `this` needs anyway.

The tables drive names through whole user actions, so a short test of its own should cover names given directly. With `SetFileName("sets/own.txt")`, the listener should hear `sets/own.txt` while `DisplayName()` returns `own.txt`, because the display name leaves out the folder. `ReplaceFile({})` outside a step should then be heard as an empty name and shown as `Untitled`. The history documents such a replacement as one that cannot be undone, so the stack should still hold 0 steps.

That test needs no file on disk, since both calls only say which file the set belongs to. I leave its clean state alone, because the subject here is the name. The existing checks all stay as they are, including the one on `cleanSignals`, and nothing outside the tests has to change, because the signal and the calls are already public.

@@ -42,6 +42,22 @@
     gen.Random(10000);
     document.StartUp(gen);
 }
+
+// Follows the file name as a window's title does: it has the name at the
+// start, and from then on only what FileNameChanged tells it.
+struct NameListener {
+    explicit NameListener(SetupDocument& document) : heard(document.FileName())
+    {
+        QObject::connect(&document, &SetupDocument::FileNameChanged, &context, [this](const QString& name) {
+            heard = name;
+            ++count;
+        });
+    }
+
+    QString heard;
+    int count = 0;
+    QObject context; // the connection ends with the listener
+};
 
 QString Example(const char* name)
 {
@@ -123,6 +139,7 @@
 
     SetupDocument document;
     StartUp(document);
+    const NameListener names(document);
     int cleanSignals = 0;
     QObject::connect(&document, &SetupDocument::CleanChanged, [&] { ++cleanSignals; });
     const auto edit = [&] {
@@ -156,13 +173,36 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const int namesBefore = names.count;
         const QString error = step.run();
         EXPECT_EQ(error.isEmpty(), !step.fails) << error.toStdString();
         EXPECT_EQ(document.FileName(), step.fileName.isEmpty() ? QString() : dir.filePath(step.fileName));
+        EXPECT_EQ(names.heard, document.FileName());
+        if (step.fails) {
+            EXPECT_EQ(names.count, namesBefore); // not even a name taken back again
+        }
         EXPECT_EQ(document.DisplayName(), QLatin1String(step.shown));
         EXPECT_EQ(document.IsClean(), step.clean);
     }
     EXPECT_GT(cleanSignals, 0);
+}
+
+// A name given directly, and a set taken from its file outside any step,
+// are announced like those of an open or a save.
+TEST(SetupDocument, NamesGivenDirectlyAreAnnounced)
+{
+    SetupDocument document;
+    StartUp(document);
+    const NameListener names(document);
+
+    document.SetFileName(QStringLiteral("sets/own.txt"));
+    EXPECT_EQ(names.heard, QStringLiteral("sets/own.txt"));
+    EXPECT_EQ(document.DisplayName(), QStringLiteral("own.txt"));
+
+    document.ReplaceFile({});
+    EXPECT_EQ(names.heard, QString());
+    EXPECT_EQ(document.DisplayName(), QStringLiteral("Untitled"));
+    EXPECT_EQ(document.history().stack()->count(), 0); // nothing to undo
 }
 
 // Undoing an open brings back the file the earlier set belongs to, with its
@@ -191,6 +231,7 @@
     };
     const auto undo = [&] { document.history().Undo(); };
     const auto redo = [&] { document.history().Redo(); };
+    const NameListener names(document);
     const struct Step {
         const char* what;
         std::function<void()> run;
@@ -217,6 +258,7 @@
         SCOPED_TRACE(step.what);
         step.run();
         EXPECT_EQ(document.FileName(), *step.fileName ? dir.filePath(step.fileName) : QString());
+        EXPECT_EQ(names.heard, document.FileName());
         EXPECT_EQ(document.IsClean(), step.clean);
     }
     // b.txt was never written: only the file a set belongs to is saved to.
